UsesKey claims the arrow keys for the mouse-look camera, yet UpdateInput turns it by mouse motion alone, so holding an arrow key has no effect. Let the arrow keys turn the camera too, in the same directions as the mouse and within the same yaw and pitch limits. LoadSpeeds should read the speeds, in degrees per second, from "Camera.ControlledCamera.XKeySpeed" and "Camera.ControlledCamera.YKeySpeed". Both default to 0, which leaves the camera turning exactly as it does today. Disabling the mouse should stop the keys as well. This gives a steady, repeatable way to turn the view.

UsesKey returns true for virtual keys 37 to 40, which are the arrow keys, so this camera tells the rest of the program that it wants them. UpdateInput then never looks at a key. It takes the difference of the mouse totals, scales it by m_xSpeed and m_ySpeed, and clamps the result into m_yaw and m_pitch. The claim and the behaviour disagree, and the useful way to reconcile them is to make the keys work.

I don't want to drop the arrows from UsesKey instead. Whoever asks that question today gets true for them, and changing the answer could send those keys to another handler. Turning by key is also useful in itself: a mouse makes it hard to pan at a constant rate or to repeat the same turn, while a held key does both.

The directions should follow the mouse. A positive dx raises m_yaw and a positive dy raises m_pitch, and DirectInput reports motion to the right and towards the user as positive. So Right raises the yaw, Left lowers it, Down raises the pitch and Up lowers it. When two opposite keys are held together, they should cancel out rather than let one win by test order.

For the unit I choose degrees per second in the tuning tree. The product already tunes this camera's yaw limit in degrees through "Camera.ControlledCamera.MaxAngle", and a rate per second is easier to judge than radians per tick. UpdateInput is documented as one 20 ms step, so LoadSpeeds can convert once, using kTickMs, and the step only has to add a ready value. A setting of 90 becomes about 0.0314 radians per tick.

A fixed amount per tick has a cost. Mouse motion comes from running totals, so a late tick loses none of it, whereas a late or skipped tick does make the keys turn more slowly than the setting says. Measuring real time would correct that, but it needs another stored timestamp and makes the result of a single UpdateInput call depend on the clock. I prefer to keep the step deterministic, in line with its documented meaning.

The speeds need somewhere to live. Variables at file scope would outlast the camera, so a replacement installed through SetInstance would inherit the previous one's tuning. The base class already gives every controlled camera a protected m_turnSpeeds array, and the mouse arithmetic in this UpdateInput does not read it. Its first two elements can hold the yaw and pitch speeds, which keeps the state with the instance.

Those inherited elements start at 0.0001, not at zero, so the constructor has to clear the two I use. Otherwise a camera that has never had LoadSpeeds called would creep while an arrow is held. The public SetSpeeds of the base class can also write this array. The product tunes this camera through LoadSpeeds, but whether anything calls SetSpeeds on it still has to be checked; such a call would now switch the keys on.

The key contribution belongs in the same sum as the mouse movement, before the clamp. Suppose the yaw limit is 45 degrees, about 0.785 radians, m_yaw is 0.75, the mouse adds 0.1 and Left at 90 degrees per second takes away 0.0314. The single sum is about 0.819 and clamps to 0.785. Clamping after the mouse and again after the key would give about 0.754, so the result would depend on which device is handled first. One clamp per axis avoids that and leaves the existing limits in charge.

With the mouse at rest, m_yaw at 0, XKeySpeed at 90 and Right held, the present code leaves m_yaw at 0 after a tick, while the new code gives about 0.0314. With the limit at 45 degrees, the key reaches it after about 25 ticks, or half a second, and stays there. If the mouse total also goes from 100 to 150 in one tick at the default speed of 0.002, the present code adds 0.1 and the new code adds about 0.131. With both key speeds at 0 the added term is zero, so the mouse result is the same as now.

The early return on m_bMouseEnabled stays first, so it stops the keys too. The flag's name mentions only the mouse, but an owner who clears it today gets a camera that takes no input at all, and probably relies on the view holding still. Letting the keys through would break that, so I want a comment there to say that the wider effect is intended.

LoadSpeeds reads the new values with GetValue, as it does XSpeed and YSpeed. A missing key is therefore created with its default of 0, which means two more entries appear in the tuning tree and probably in a saved tuning file. Like the mouse speeds, they are copied once and take effect only when LoadSpeeds runs again. A negative value reverses the direction, just as a negative mouse speed does. On the key side, KeyHeld samples the state at each tick, so a tap that begins and ends between two ticks can be missed, which is acceptable for a held control.

A test should hold Right with XKeySpeed at 90, run one UpdateInput and expect a yaw of about 0.0314, then do the same for Down and the pitch. It should also check that Left and Right together give no turn, that many ticks stop at the yaw limit, and that a disabled mouse leaves the angles alone. Two further cases protect today's behaviour: a freshly constructed camera and one loaded from an empty tuning tree must both ignore a held arrow.

@@ -1,8 +1,9 @@
 /*
- * Turns a camera with the mouse, within yaw and pitch limits, around a base matrix set by its
- * owner. One shared instance is made on demand, and a timer callback has it poll the mouse and add
- * the movement to its angles. UpdateView later builds the world matrix from those angles, so input
- * and drawing meet only in m_yaw and m_pitch.
+ * Turns a camera with the mouse and, once they are given a speed, the arrow keys, within yaw and
+ * pitch limits, around a base matrix set by its owner. One shared instance is made on demand, and a
+ * timer callback has it poll the mouse and the keys and add the movement to its angles. UpdateView
+ * later builds the world matrix from those angles, so input and drawing meet only in m_yaw and
+ * m_pitch.
  */
 #include "Scene/StaticControlledCamera.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+
+// The virtual-key codes of the arrow keys, which run from 37 to 40 without a gap.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The elements of the inherited m_turnSpeeds that hold the arrow keys' speeds, in radians per tick.
+constexpr int kYawSpeed = 0;
+constexpr int kPitchSpeed = 1;
+
+// The speeds are tuned per second but applied once per timer tick: 90 degrees per second becomes
+// about 0.0314 radians per tick.
+float RadiansPerTick(float degreesPerSecond) {
+    const float tickSeconds = float(CControlledCamera::kTickMs) / 1000.0f;
+    return degreesPerSecond * D3DX_PI / 180.0f * tickSeconds;
+}
+
+// Gives -1, 0 or 1. Two opposite keys held together cancel out.
+float KeyDirection(bool negative, bool positive) { return float(int(positive) - int(negative)); }
 
 StaticControlledCamera* g_pStatic = nullptr;
 
@@ -42,7 +63,13 @@
 StaticControlledCamera* StaticControlledCamera::GetCurrentInstance() { return g_pStatic; }
 
 // The base matrix is the owner's to set before the first frame.
-StaticControlledCamera::StaticControlledCamera() : CControlledCamera(false) { D3DXMatrixIdentity(&m_base); }
+StaticControlledCamera::StaticControlledCamera() : CControlledCamera(false) {
+    D3DXMatrixIdentity(&m_base);
+    // The base class starts these above zero. Here the arrow keys do nothing until LoadSpeeds gives
+    // them a speed.
+    m_turnSpeeds[kYawSpeed] = 0;
+    m_turnSpeeds[kPitchSpeed] = 0;
+}
 
 const D3DXVECTOR3* StaticControlledCamera::GetWorldPosition() {
     return m_pFollow ? m_pFollow->GetWorldPosition() : Camera::GetWorldPosition();
@@ -66,19 +93,25 @@
 }
 
 void StaticControlledCamera::UpdateInput() {
+    // Without the mouse the camera holds still, so this stops the arrow keys as well.
     if (!m_bMouseEnabled) return;
     const int32_t* totals = GetDirectInputMouse()->Poll();
     // The mouse reports running totals, so movement is the difference from the last poll: from 100
     // to 150 at a speed of 0.002 adds 0.1 radians.
     const int32_t dx = totals[0] - m_lastMouse[0], dy = totals[1] - m_lastMouse[1];
     std::copy(totals, totals + 4, m_lastMouse);
-    m_yaw = std::clamp(m_yaw + float(dx) * m_xSpeed, -m_maxYaw, m_maxYaw);
-    m_pitch = std::clamp(m_pitch + float(dy) * m_ySpeed, -kMaxPitch, kMaxPitch);
+    // Right and Down turn the same way as moving the mouse right and towards the user.
+    const float keyYaw = KeyDirection(KeyHeld(kKeyLeft), KeyHeld(kKeyRight)) * m_turnSpeeds[kYawSpeed];
+    const float keyPitch = KeyDirection(KeyHeld(kKeyUp), KeyHeld(kKeyDown)) * m_turnSpeeds[kPitchSpeed];
+    // Mouse and keys are summed before the limit is applied, so neither takes precedence at the
+    // edge.
+    m_yaw = std::clamp(m_yaw + float(dx) * m_xSpeed + keyYaw, -m_maxYaw, m_maxYaw);
+    m_pitch = std::clamp(m_pitch + float(dy) * m_ySpeed + keyPitch, -kMaxPitch, kMaxPitch);
 }
 
 bool StaticControlledCamera::UsesKey(int key) {
     if (key == 1 || key == 17 || key == 20 || key == 35 || key == 45 || key == 255) return true;
-    return (key >= 37 && key <= 40) || (key >= '0' && key <= '9');
+    return (key >= kKeyLeft && key <= kKeyDown) || (key >= '0' && key <= '9');
 }
 
 void StaticControlledCamera::AlignToCurrentCamera() {
@@ -101,4 +134,8 @@
     // called again.
     m_xSpeed = *tuning->GetValue(0.002f, "Camera.ControlledCamera.XSpeed");
     m_ySpeed = *tuning->GetValue(0.002f, "Camera.ControlledCamera.YSpeed");
+    // Degrees per second for the arrow keys. The default of 0 leaves them without effect, and a
+    // negative value reverses them.
+    m_turnSpeeds[kYawSpeed] = RadiansPerTick(*tuning->GetValue(0.0f, "Camera.ControlledCamera.XKeySpeed"));
+    m_turnSpeeds[kPitchSpeed] = RadiansPerTick(*tuning->GetValue(0.0f, "Camera.ControlledCamera.YKeySpeed"));
 }
